The free camera controller's tests play each frame at the same half-second step. A move or key turn that ignored the frame time and used a fixed one half would therefore pass, and so would a mouse turn that wrongly scaled with it. Let a table row state its own frame length, with half a second still applying where none is given. Add cases at other lengths showing that moves and key turns follow the step while mouse turns do not, and that held keys cover the same ground in one long frame as in several short ones.

The helper `run` already takes a `dt`, but it defaults to 0.5f and both table loops call `run(r.in)`, so the tables play at that one step. The struct `row` has only `what`, `in` and `out`, which leaves a case no way to ask for another length. The parameter exists, yet the table cases cannot reach it.

This matters because a single step cannot tell a time-scaled amount from a constant one. The row "83 at -1 goes up" expects an `up` of 5, which is speed 10 times 0.5. A controller that multiplied by a literal 0.5 instead of `dt` would give the same 5. The mouse row has the opposite weakness: it expects -1 and -2 from speed x change / 300, and a controller that multiplied by `dt` and by a stray 2 would still match. Frame-rate dependence is a classic fault in camera controls, so the tests should be able to catch it.

The controller's header says that a frame's moves are speed x dt along each control pair, and the turner's header says that its rates are per frame. The comment above the second set's test gives a key turn as 100 x 0.5 x 5 / 300. I read the 0.5 there as the frame step, since a held key has no per-frame change of its own to measure. The mouse's change already covers whatever time has passed since the previous poll, so scaling it by `dt` again would be wrong.

I put the step in `row` as a last field, `dt`, with a default member initializer of 0.5f. Existing rows then stay exactly as they are written and keep their half-second frame. The default moves out of `run`, so there is one place that states it, and a loop that forgets to pass `r.dt` no longer compiles instead of silently playing half a second. I could also add `dt` to `controls`, but that struct describes option values and control states, and its constructor already has five defaulted arguments. A sixth at the end would force a row to spell out both inversion flags just to name a step.

Concretely, with control 78 held in the first set, the present loop can only play 0.5 seconds and gets a `forward` of 5. With the new field a row asks for 0.25f and expects 2.5. In the second set, controls 107 and 110 held for 0.25 seconds should give a yaw rate of -125 / 300 and a pitch rate of 125 / 300. A controller with a fixed one half would answer with 250 / 300 in size and fail. The mouse changes of 30 and -60 must still give -1 and -2 at both 0.25 and 1 second.

The cases for other steps go in a test of their own rather than at the end of the two existing tables. Those tables are about which control does what, and their numbers are worked out for half a second. Keeping the step apart means that a failure there points straight at the time scaling. The new table mixes both control sets, because the rule is the same for them, and it includes one row that moves and turns in the same frame, where just the move may shrink with the step.

A second test states the property that a player would notice: keys held for a second give the same total whether the second is one frame or four. It checks the single frame against literal values first, so two equally wrong results cannot agree with each other unnoticed. `run` returns what one frame leaves in the mover and turner without advancing them, so the test adds up the four results itself.

Rounding is not a concern. The steps 0.25 and 1 are exact in binary, and the comparison in `expect` is `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Adding four equal floats stays well inside that. I leave out a step of zero and opposite keys held together, because neither is needed to show how the amounts depend on time.

@@ -39,11 +39,13 @@
   float forward, side, up, yaw_rate, pitch_rate;
 };
 
-// One frame of the controls and what the mover and turner get.
+// One frame of the controls and what the mover and turner get. A row that gives no step plays a
+// frame of half a second.
 struct row {
   const char* what;
   controls in;
   expected out;
+  float dt = 0.5f;
 };
 
 class UserCameraController : public ::testing::Test {
@@ -51,7 +53,7 @@
   // Plays one frame and returns what the controller left in the mover and turner. Neither of those
   // is advanced, so the camera stays put and the amounts are not cleared. Rows can share the
   // fixture because the controller assigns all five values each frame.
-  expected run(const controls& c, float dt = 0.5f) {
+  expected run(const controls& c, float dt) {
     options->ints[startup_int::CAMERA_STATE] = c.camera_state;
     options->flags[startup_flag::FLAG_INVERT_MOUSE_Y] = c.invert_mouse;
     options->flags[startup_flag::FLAG_INVERT_KEYBOARD_Y] = c.invert_keys;
@@ -103,7 +105,7 @@
       {"mouse turns: speed x change / 300", {0, {}, {{85, 30}, {84, -60}}}, {0, 0, 0, -1, -2}},
       {"inverted mouse y", {0, {}, {{84, 60}}, true}, {0, 0, 0, 0, -2}},
   };
-  for (const row& r : rows) expect(run(r.in), r.out, r.what);
+  for (const row& r : rows) expect(run(r.in, r.dt), r.out, r.what);
 }
 
 // At speed 5 a key turns by 100 x 0.5 x 5 / 300 = 250 / 300. While 113 is held the keys are
@@ -123,7 +125,43 @@
       {"the mouse while 113 is held", {2, {{113, 1}, {107, 1}}, {{85, 60}}}, {0, 0, 0, -1, 0}},
       {"the mouse's inversion", {2, {{113, 1}}, {{84, 60}}, true, false}, {0, 0, 0, 0, -1}},
   };
-  for (const row& r : rows) expect(run(r.in), r.out, r.what);
+  for (const row& r : rows) expect(run(r.in, r.dt), r.out, r.what);
+}
+
+// Held keys act for the length of the frame: a move is speed x dt and a key turn 100 x dt x speed /
+// 300. The mouse's change already covers its frame, so a mouse turn is the same at any dt.
+TEST_F(UserCameraController, the_step_scales_moves_and_key_turns_but_not_mouse_turns) {
+  const row rows[] = {
+      {"move: 10 x 0.25", {0, {{78, 1}}}, {2.5f, 0, 0, 0, 0}, 0.25f},
+      {"move: 10 x 1", {0, {{80, 1}}}, {0, -10, 0, 0, 0}, 1.0f},
+      {"fast move: 50 x 0.25", {0, {{79, 1}, {86, 1}}}, {-12.5f, 0, 0, 0, 0}, 0.25f},
+      {"mouse turn in 0.25", {0, {}, {{85, 30}, {84, -60}}}, {0, 0, 0, -1, -2}, 0.25f},
+      {"mouse turn in 1", {0, {}, {{85, 30}, {84, -60}}}, {0, 0, 0, -1, -2}, 1.0f},
+      {"move and mouse turn in 0.25", {0, {{78, 1}}, {{85, 30}}}, {2.5f, 0, 0, -1, 0}, 0.25f},
+      {"second set's move: 5 x 0.25", {2, {{101, 1}}}, {1.25f, 0, 0, 0, 0}, 0.25f},
+      {"key turn in 0.25", {2, {{107, 1}, {110, 1}}}, {0, 0, 0, -125.0f / 300.0f, 125.0f / 300.0f}, 0.25f},
+      {"key turn in 1", {2, {{108, 1}, {109, 1}}}, {0, 0, 0, 500.0f / 300.0f, -500.0f / 300.0f}, 1.0f},
+      {"second set's mouse turn in 0.25", {2, {{113, 1}}, {{85, 60}}}, {0, 0, 0, -1, 0}, 0.25f},
+  };
+  for (const row& r : rows) expect(run(r.in, r.dt), r.out, r.what);
+}
+
+// Keys held for one second move and turn the camera equally far at any frame rate. run does not
+// advance the mover and turner, so the amounts of the short frames are added up here.
+TEST_F(UserCameraController, held_keys_cover_the_same_in_one_long_frame_or_four_short_ones) {
+  const controls held{2, {{101, 1}, {105, 1}, {107, 1}, {110, 1}}};
+  const expected whole = run(held, 1.0f);
+  expect(whole, {5, 0, 5, -500.0f / 300.0f, 500.0f / 300.0f}, "one frame of 1");
+  expected sum{0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const expected part = run(held, 0.25f);
+    sum.forward += part.forward;
+    sum.side += part.side;
+    sum.up += part.up;
+    sum.yaw_rate += part.yaw_rate;
+    sum.pitch_rate += part.pitch_rate;
+  }
+  expect(sum, whole, "four frames of 0.25");
 }
 
 TEST_F(UserCameraController, the_rig_makes_it_through_its_hook) {
